The check that ReadStored reports readability correctly can pass when the answer is wrong. The flag it fills already holds false, so a text that cannot be read passes even if ReadStored never sets the flag. The answer is also compared only with IsReadable, so a mistake made by both goes unnoticed.

Make the test catch both faults. The flag's earlier content must not help ReadStored pass, and IsReadable needs fixed expected answers for plainly readable texts and for texts that a save would damage, including a bad value past the first field. Loading relies on this flag to notice values it would lose.

The ReadStored test declares `bool readable = false` for each text, calls `ResultValues::ReadStored(text, readable)`, and then compares `readable` with `ResultValues::IsReadable(text)`. The stored values are compared with the constructor in the same way. Both comparisons are sensible, but the readability one is weaker than it looks, for two separate reasons.

The first reason is the starting value. The header promises that ReadStored sets `readable` as IsReadable tells, so the caller's earlier content should not matter. Because the test always starts from false, it cannot distinguish "set to false" from "not touched". Take "-5 1 2 3 4 5 6 A", which the header describes as a value that a save would lose. If ReadStored returned without writing the flag, `readable` would still be false, IsReadable would answer false, and the present check would pass. A caller whose variable held true would then take the text as sound.

The second reason is that the expected answer comes from the program itself. ReadStored and IsReadable probably share some parsing, so one wrong limit could affect both. Suppose both accepted "2147483648 0 0 0 0 0 0 F" as readable: the comparison would be true against true, and the test would pass. Yet the comment above the list says this number is one too many for an int, so a save cannot give it back.

For the first fault I run each text twice, once with the flag starting at false and once at true. Simply changing the initial value to true would only move the blind spot, because a forgotten write for a readable text would then go unnoticed. With both starts, the "-5" example leaves true in the flag on the second run, which differs from the false of IsReadable, and the check fails as it should. The comparison of values stays and also runs for both starts, and the starting value goes into the failure message so that a failure shows which run it came from.

For the second fault I give IsReadable its own table of fixed answers. I could put an expected answer beside every text in the existing list, but some of those texts are not settled by the header's wording: "05 1 2 3 4 5 6 A" and "+5 1 2 3 4 5 6 A" read as numbers in some sense, yet their spelling would change on a save. Fixing an answer for them would be guessing. They stay in the agreement list, and the table takes only texts whose answer follows from the documented rule.

The table expects true for "1000 50 0 0 1 2 47 A" and for "2147483647 0 0 0 0 0 0 F", which are ordinary eight-field texts with numbers that fit. It expects false for the two numbers above the int limit, for "1e999" and "-5", for the text with "x" and "3x", and for "1 2 3 4 5 6 7 A B", whose ninth field a save would drop. With the 2147483648 example, a mistake shared by both readers now gives true against a fixed false, so the test fails.

One more case is worth having in both places. The "-5" and "1e999" texts have their bad value in the first field, while the rule speaks of every value field. "1 2 3 -5 4 5 6 A" puts the negative number fourth, with good numbers on both sides, so a reader that lets a later good field overwrite an earlier verdict is caught. I add it to the agreement list as well as to the table. Every text in the table is then also given to ReadStored, so the fixed answers reach ReadStored through its comparison with IsReadable.

Nothing in the program has to change, since the new expectations restate what the header already documents. The opening comment of the file and the comment above the ReadStored test do need to mention the fixed answers and the flag's starting value, because they describe what these checks hold the readers to. No existing text or check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a result's values: seven numbers and a grade parted by single spaces,
  * with -1 standing for a number that is absent or unreadable. One table runs each text through the
- * constructor, JSaved and the constructor again, and a second list holds ReadStored to the answers
- * of the constructor and IsReadable.
+ * constructor, JSaved and the constructor again. A second table gives IsReadable fixed answers, and
+ * a list holds ReadStored to the answers of the constructor and IsReadable, whatever its flag held
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,30 @@
     EXPECT_EQ(ResultValues::numberToText(0), "0");
 }
 
+// Fixed answers for IsReadable: the test of ReadStored below only compares the two, so a mistake
+// that both make would pass there. Every text here is in the list of that test too.
+TEST(ResultValues, IsReadableTellsWhatASaveWouldLose) {
+    const struct {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {"1000 50 0 0 1 2 47 A", true},
+        {"2147483647 0 0 0 0 0 0 F", true},   // the largest int
+        {"2147483648 0 0 0 0 0 0 F", false},  // one too many
+        {"9999999999 0 0 0 0 0 0 F", false},
+        {"1e999 0 0 0 0 0 0 A", false},
+        {"-5 1 2 3 4 5 6 A", false},
+        {"1 2 3 -5 4 5 6 A", false},  // good fields after a bad one do not mend it
+        {"x 2 3x 4 5 6 7 SSS", false},
+        {"1 2 3 4 5 6 7 A B", false},  // a ninth field
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultValues::IsReadable(c.text), c.readable) << '"' << c.text << '"';
+    }
+}
+
 // The one-pass reader of loading reads every text as the constructor does and tells readability
-// as IsReadable does.
+// as IsReadable does, whatever the flag held before.
 TEST(ResultValues, ReadStoredAgreesWithTheGeneralReaders) {
     // The numbers straddle the int limit: 2147483647 fits and 2147483648 is one too many.
     const char* texts[] = {
@@ -69,6 +92,7 @@
         "05 1 2 3 4 5 6 A",
         "+5 1 2 3 4 5 6 A",
         "-5 1 2 3 4 5 6 A",
+        "1 2 3 -5 4 5 6 A",
         "-0 1 2 3 4 5 6 A",
         "1e999 0 0 0 0 0 0 A",
         "\t7 0 0 0 0 0 0 A",
@@ -78,9 +102,13 @@
         " ",
     };
     for (const char* text : texts) {
-        bool readable = false;
-        ResultValues stored = ResultValues::ReadStored(text, readable);
-        EXPECT_EQ(stored, ResultValues(text)) << '"' << text << '"';
-        EXPECT_EQ(readable, ResultValues::IsReadable(text)) << '"' << text << '"';
+        // With a single starting value, a flag left unset would pass wherever that value is right.
+        for (bool before : {false, true}) {
+            bool readable = before;
+            ResultValues stored = ResultValues::ReadStored(text, readable);
+            EXPECT_EQ(stored, ResultValues(text)) << '"' << text << "\", flag before: " << before;
+            EXPECT_EQ(readable, ResultValues::IsReadable(text))
+                << '"' << text << "\", flag before: " << before;
+        }
     }
 }
